The run report shows where each ad sequence stands in its rotation, but not what came of the requests made through `ShowSequence()`. A placement that always gets its ad looks the same as one that always falls back or shows nothing. Please add a `sequenceOutcomes` list to the report's `ads` entry, in the same order as `sequences`. For each sequence it should count requests as `skipped`, `empty`, `shown`, `failedOver` or `unserved`. The counts should cover the whole run and restart with `resetStatics()`. Which ads are shown must not change.

The `ads` entry of the run report describes each sequence with two values, `count` and `isFirst`. Both belong to the rotation: `count` is the position of the network to use next, and `isFirst` says whether a request has been made yet. Neither says whether anything was shown, so the report cannot answer whether a placement's sequence actually works.

The cause is in `ShowSequence()`. It moves `s.count` forward before the attempt, so the position is the same whether the network accepts or refuses. When `showAdNetwork(n)` returns true, the function just returns. When it returns false, the fail-over gets one attempt and the result of that attempt is thrown away. The information exists for a moment at exactly this point and is then lost, so this is the natural place to count it.

Take a sequence with the single network `TAMARINREWARDEDVIDEO`, `VELMOADS` as its fail-over and `skipFirst` off. One request moves `count` from 0 to (0 + 1) % 1, which is 0 again, and sets `isFirst` to false. Today the report gives `count` 0 and `isFirst` false whether the rewarded video plays, the fail-over steps in, or both refuse. With the new counts, the first case gives `shown` 1, the second `failedOver` 1 and the third `unserved` 1, while the other four numbers stay 0.

A second example has two networks, `skipFirst` on and `EMPTY` as the fail-over. The first request is skipped, the second is accepted by the first network, and the third is refused by the second network. The report today ends with `count` 0 and `isFirst` false, which could equally describe two successful placements in a sequence that skips nothing. The new entry reads `skipped` 1, `shown` 1 and `unserved` 1, and its sum of 3 matches the number of requests.

`EMPTY` needs care. `showAdNetwork()` probably returns true for it, because choosing to show nothing is meant to count as success and not bring up the fail-over. If I counted every true result as an ad, a sequence with a deliberate pause in its rotation would look better served than it is. An `EMPTY` turn therefore goes to `empty`, and so does a request for a sequence without networks. For the same reason an `EMPTY` fail-over must not count as `failedOver`. I rule it out before the call, which should change nothing for the player, since that call has no ad to show.

The existing rule that a fail-over equal to the refusing network is not tried again stays as the first part of the same condition. In that case the request ends in `unserved`, which is accurate, because nobody took it. The comment above that condition says the fail-over's result is ignored, and this stops being true, so it has to be rewritten along with the condition.

I considered adding the numbers to `AdSequence`, next to `count`, but that struct is declared in a header that other code uses, and its values disappear with the instance. `rewardsPaid` already sets the pattern for a number that covers the run: it is static and `resetStatics()` clears it. A list private to this source file follows that pattern without touching any declaration. It is indexed by sequence number, and `resetStatics()` empties it so that one test's requests do not leak into the next.

The list grows on demand, because a sequence may never have been asked for when the report is written. The report loops over the live sequencer's `adSequences` and looks up each index, so an unused sequence appears with five zeros and both arrays have the same length. I take the reference to an outcome only after `showAdNetwork()` has returned. If a network ever led back into `ShowSequence()` during the call, growing the vector could otherwise leave that reference dangling.

In the report I prefer a separate `sequenceOutcomes` array to extra keys inside the `sequences` objects. Anything that compares those objects as a whole keeps matching, since they still hold `count` and `isFirst` and nothing else. The meaning of `shown` is deliberately modest: the network took the request. Whether the player watched to the end is a different question, and `rewardsPaid` already covers the paid part of it. An index out of range still returns at the top of the function, so it adds to no count.

A test should use stub networks that accept or refuse on demand and pin down one request for each of the five results, including a fail-over equal to the refusing network and an `EMPTY` fail-over. It should also check that a sequence never asked for reports zeros, that exactly one number rises per valid request, and that `resetStatics()` brings the numbers back to zero. Callers such as `MainMenu` and `AdShow` pass a fixed index to `ShowSequence()` and use no result, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Picks and shows ads through one registered instance, which survives scene loads when its node
  * has no parent. ShowSequence() takes the next network of a sequence, showAdNetwork() tries it,
- * and a refusal leads to the sequence's fail-over. Rewarded videos report back through callbacks
+ * and a refusal leads to the sequence's fail-over. What comes of these requests is counted for the
+ * run report. Rewarded videos report back through callbacks
  * that look the instance up again and end in RewardedAdReward(), which pays by the stored reward
  * type. Banners take a separate path, guarded by flags that prevent repeated requests. Settings
  * must be merged before initialize(), because it copies several identifiers once.
@@ -54,6 +55,28 @@
     case AdManager::BannerSize::AdaptiveBanner: return AdSize::Kind::Adaptive;
   }
   return AdSize::Kind::Banner;
+}
+
+// What came of the requests for one sequence. A request that ShowSequence() does not ignore adds
+// one to exactly one of these numbers, so their sum is the number of such requests.
+struct SequenceOutcome {
+  int skipped = 0;     // the first request of a sequence that shows nothing on it
+  int empty = 0;       // nothing was meant to show: an EMPTY turn, or a sequence without networks
+  int shown = 0;       // the network whose turn it was took the request
+  int failedOver = 0;  // that network refused and the fail-over took the request
+  int unserved = 0;    // that network refused and no other one took the request
+};
+
+// Indexed like adSequences. The numbers cover the whole run, as rewardsPaid does, so they are kept
+// outside the instance.
+std::vector<SequenceOutcome> sequenceOutcomes;
+
+// Grows the list as needed, so a sequence never asked for reads as zeros. The reference is only
+// good until the next call, which may move the list. The index must not be negative.
+SequenceOutcome& outcomeOf(int sequenceId) {
+  const std::size_t i = static_cast<std::size_t>(sequenceId);
+  if (i >= sequenceOutcomes.size()) sequenceOutcomes.resize(i + 1);
+  return sequenceOutcomes[i];
 }
 
 // A value set in the scene wins over the deployment setting.
@@ -111,8 +134,10 @@
   return _instance;
 }
 
-// Forgets the instance without destroying it, and restarts the reward count.
+// Forgets the instance without destroying it, and restarts the reward count and the outcomes of
+// the sequences.
 void AdManager::resetStatics() {
+  sequenceOutcomes.clear();
   _instance = nullptr;
   rewardsPaid = 0;
 }
@@ -230,11 +255,15 @@
   // asked for.
   currentSeqNum = sequenceId;
   AdSequence& s = adSequences[static_cast<std::size_t>(sequenceId)];
-  if (s.adSequence.empty()) return;
+  if (s.adSequence.empty()) {
+    ++outcomeOf(sequenceId).empty;
+    return;
+  }
   // A count outside the list would index past its end, so it restarts at the first network.
   if (s.count < 0 || s.count >= static_cast<int>(s.adSequence.size())) s.count = 0;
   const AdNetwork n = s.adSequence[static_cast<std::size_t>(s.count)];
   if (s.skipFirst && s.isFirst) {
+    ++outcomeOf(sequenceId).skipped;
     s.isFirst = false;
     return;
   }
@@ -244,10 +273,17 @@
   s.count = (s.count + 1) % static_cast<int>(s.adSequence.size());
   Log::info("AdManager: sequence " + std::to_string(sequenceId) + " count " + std::to_string(s.count));
   Log::info(std::string("AdManager: network ") + adNetworkName(n));
-  if (showAdNetwork(n)) return;
-  // The fail-over gets one attempt and its result is ignored. If it is the network that just
-  // failed, it is not tried again.
-  if (s.failOver != n) showAdNetwork(s.failOver);
+  if (showAdNetwork(n)) {
+    SequenceOutcome& taken = outcomeOf(sequenceId);
+    ++(n == AdNetwork::EMPTY ? taken.empty : taken.shown);
+    return;
+  }
+  // The fail-over gets one attempt, whose result is only counted. If it is the network that just
+  // failed, it is not tried again. EMPTY would accept the request and show nothing, so it is ruled
+  // out here and the request counts as unserved.
+  const bool covered = s.failOver != n && s.failOver != AdNetwork::EMPTY && showAdNetwork(s.failOver);
+  SequenceOutcome& refused = outcomeOf(sequenceId);
+  ++(covered ? refused.failedOver : refused.unserved);
 }
 
 // True means the request is dealt with, false asks the caller to fail over.
@@ -394,8 +430,19 @@
   if (!ads) return;
   nlohmann::json seqs = nlohmann::json::array();
   for (const AdSequence& s : ads->adSequences) seqs.push_back({{"count", s.count}, {"isFirst", s.isFirst}});
+  // One entry per sequence, in the order of "sequences".
+  nlohmann::json outcomes = nlohmann::json::array();
+  for (int i = 0; i < static_cast<int>(ads->adSequences.size()); ++i) {
+    const SequenceOutcome& o = outcomeOf(i);
+    outcomes.push_back({{"skipped", o.skipped},
+                        {"empty", o.empty},
+                        {"shown", o.shown},
+                        {"failedOver", o.failedOver},
+                        {"unserved", o.unserved}});
+  }
   const Tamarin& t = ads->wrapper();
   report["ads"] = {{"sequences", seqs},
+                   {"sequenceOutcomes", outcomes},
                    {"currentSeqNum", ads->currentSeqNum},
                    {"rewardsPaid", AdManager::rewardsPaid},
                    {"isShowingRectangle", ads->isShowingRectangle},
